When a listing grows to 4 GiB or more, the line starts handed to the page wrap round to small offsets that point at the wrong text. Lines starting beyond what a 32-bit offset can express should be left out, so that the offsets given are right.

note_line_starts computes each start from written_, the count of bytes handed on so far, and casts the sum to std::uint32_t. written_ is a std::size_t, which is 32 bits wide in a wasm32 build, so the count itself wraps at 4 GiB. On a 64-bit build the cast would truncate the sum instead. Either way, starts_ then holds small numbers after large ones: the offsets stop ascending and name places near the beginning of the listing. A listing can be a hundred times the size of its file, so an input of some 43 MB can reach this.

Suppose written_ is 4294967290 when a block arrives. A newline at index 2 of that block gives 4294967293, which fits and is recorded today and afterwards. A newline at index 9 gives 4294967300, which is stored today as 4. With a 64-bit written_ the sum stays 4294967300, exceeds UINT32_MAX and is not recorded.

Widening the entries to 64 bits would keep the later lines, but line_starts() promises 32-bit numbers and the page probably reads them as such, so that format has to stay. Returning no starts at all for a huge listing would throw away offsets that are correct. I therefore keep those that fit and put the range check in one helper that both loops use. The cost is one comparison per newline. The page will not learn of the lines past the limit, so the comment on line_starts() has to say so.

The removal of the final start still works. If the listing ends below 4 GiB, the last entry equals written_ and is popped as before. If it ends at 4 GiB or later, the start after the final newline is never recorded, and no 32-bit entry can equal the 64-bit written_, so no real line is lost. A test should pin down that the starts of a small listing are unchanged. For a listing past 4 GiB, it should check that the offsets strictly ascend and that each one follows a newline, except the first.

@@ -31,7 +31,8 @@
     return true;
   }
 
-  // The offset of every line's first byte, as 32-bit numbers. A listing ends with a newline,
+  // The offset of every line's first byte, as 32-bit numbers; lines that start at 4 GiB or
+  // later, where such a number cannot point, are left out. A listing ends with a newline,
   // which starts no line.
   std::string line_starts() {
     if (!starts_.empty() && starts_.back() == written_) starts_.pop_back();
@@ -50,13 +51,19 @@
       std::memcpy(&word, data + i, 8);
       for (std::uint64_t found = newline_bytes(word); found != 0; found &= found - 1) {
         auto byte = static_cast<std::size_t>(__builtin_ctzll(found) / 8);
-        starts_.push_back(static_cast<std::uint32_t>(written_ + i + byte + 1));
+        note_start(written_ + i + byte + 1);
       }
     }
     for (; i < n; ++i) {
-      if (data[i] == '\n') starts_.push_back(static_cast<std::uint32_t>(written_ + i + 1));
+      if (data[i] == '\n') note_start(written_ + i + 1);
     }
     written_ += n;
+  }
+
+  // Notes a line's start, unless its offset is too large for the 32-bit numbers handed out:
+  // cut down to 32 bits it would point into an earlier line.
+  void note_start(std::uint64_t offset) {
+    if (offset <= UINT32_MAX) starts_.push_back(static_cast<std::uint32_t>(offset));
   }
 
   // The top bit of each byte of `word` that is a newline (the word read little-endian).
@@ -68,7 +75,7 @@
 
   bool note_starts_;
   std::vector<std::uint32_t> starts_;
-  std::size_t written_ = 0;
+  std::uint64_t written_ = 0;  // 64 bits, since a listing can outgrow the module's size_t
 };
 
 }  // namespace
